The hang test for GPU detection checks the result but not how long detection takes, and it leaves amd-smi out. Have it cover all three tools hanging and fail when detection overruns the short bound by seconds, so that a lost time limit is noticed.

The hang cases call detect_gpu(kShortLimit) and expect std::nullopt, and that is the only thing they check. A hanging rocm-smi runs /usr/bin/sleep 1000 and prints nothing. If its time bound were lost, the sleep would simply end after 1000 seconds, and empty output probably counts as no GPU as well. The expectation would still hold, only very late. The comment also says that amd-smi is absent here, so these cases never exercise the bound on the third tool.

I want to measure the elapsed time around the call and let amd-smi hang like rocm-smi. The allowance needs some thought, because a limit close to 300ms per tool would turn a loaded machine into a failure. kGpuToolTimeLimit, which is 10,000 ms, is a natural ceiling. It is far above what three short waits need, yet a single tool that waits for the production bound instead of the one passed in already reaches it. Checking the call log instead would be weaker: under a 300 ms bound a slow script might be killed before it writes its entry, and the log says nothing about duration.

Take an amd-smi probe that ignores the argument and waits 10,000 ms. Under the present lines amd-smi does not exist, so the test passes. With the new check the three waits come to about 300 + 300 + 10,000 = 10,600 ms, which is not less than 10,000, and the test fails. When each tool respects the bound, the total is about 900 ms plus process overhead, which leaves roughly nine seconds to spare.

I use steady_clock so that a wall-clock adjustment cannot distort the measurement, and I compare millisecond counts so that a failure prints readable numbers. Two comments have to follow the change. The one on kShortLimit should say that the value must also keep three waits in a row below the allowance, and the one in the loop can no longer call amd-smi absent. The std::nullopt expectation stays, because it still shows that a line printed before the hang is not used.

@@ -25,9 +25,13 @@
 // bound, and there no tool answers, so the outcome is the same however
 // slowly the tools start.
 constexpr auto kLimit = kGpuToolTimeLimit;
-// The hang scripts sleep 1000 seconds, so any bound well below that gives the same outcome and
-// keeps the cases quick.
+// The hang scripts sleep 1000 seconds, so any bound well below that gives the same outcome; this
+// one also keeps three hanging tools in a row far below kHangAllowance.
 constexpr auto kShortLimit = 300ms;
+// What a detection whose tools all hang must stay below under kShortLimit. A single tool that
+// waits for the production bound instead already reaches it, while a loaded machine still has
+// seconds to spare.
+constexpr std::chrono::milliseconds kHangAllowance = kGpuToolTimeLimit;
 
 const std::string kNvidiaArgs =
     "--query-gpu=name,memory.total,compute_cap --format=csv,noheader,nounits";
@@ -116,10 +120,16 @@
     SCOPED_TRACE(c.what);
     FakeToolDir tools;
     tools.add("nvidia-smi", c.body);
-    // With rocm-smi hanging too and amd-smi absent, the only outcome is no GPU; the third case
-    // shows a line printed before the hang is not used.
+    // With rocm-smi and amd-smi hanging too, the only outcome is no GPU; the third case shows a
+    // line printed before the hang is not used.
     tools.add("rocm-smi", "exec /usr/bin/sleep 1000");
+    tools.add("amd-smi", "exec /usr/bin/sleep 1000");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(detect_gpu(kShortLimit), std::nullopt);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The result alone would be the same if a tool were waited for until its sleep ended.
+    EXPECT_LT(elapsed.count(), kHangAllowance.count());
   }
 }
 
